Sections that name projectors cannot have settings in common. An installation where many projectors use the same password source or line speed must repeat those keys in each section, so changing one password means finding every copy. We want a section headed [*] to give such keys to every projector, and one headed like [hall-*] to give them to projectors whose names begin that way, wherever it stands in the file. The narrower section wins, and a projector's own keys win over both. Keys that only one projector can have should be refused there, and so should a heading that fits no projector.

Today every heading other than [service] has to be the name of one projector. In section(), a name that is not kServiceSection goes straight to the IsIdentifier check, and that check accepts no '*'. The keys that follow land in config_.projectors.back(). So the only value a projector can have without writing it is the built-in fallback that defaults() stores when the section opens.

That is fine for two projectors and tiresome for two hundred. The speed and the password source are usually the same across a building, yet each section has to carry its own copy. If one copy is missed when the password changes, that projector quietly keeps the old one. The file format needs a place for what projectors have in common.

The heading is the natural place to say it. Because '*' can never be part of a projector's name, a heading such as [*] or [hall-*] cannot collide with any configuration that is accepted now. A section called, say, [defaults] would be worse, since that is already a valid projector name and somebody may rightly use it. I accept one '*' at the end only, so that [a*b] and [**] still fall through to the naming rule and are refused.

The next question is when to apply the shared values. Doing it as the projector's section opens would fit the way defaults() works, but then a shared section would have to stand above every projector it fits. It would also leave an inherited password-file in place when the projector later gives its own password. I therefore apply the shared values in finish(), when every section's keys are known. Order in the file then does not matter, and nothing has to be undone.

A shared section still reads its values as they come. Its entries go through the same StoreValue call, into a ProjectorConfig kept for that section, so a bad value is told on the line where it stands. A section without that storage would have to be checked again for each projector, and the mistake would be harder to place.

Not every key makes sense there. Two projectors cannot have one device or one listening address, and the projector's name comes from its section. I decide this from the key table rather than from a list of names: a key is shareable when its absent is Absent::Default and its kind is not Device, Listen or ListenOrOff. Any other projector key in a shared section is refused at once, with the keys that such a section takes. The alternative is to let pjlink through and wait for the listener check to complain, but that would blame the second projector for a line it does not contain.

The defaults need the same distinction. defaults() fills a SectionName key from projector.id, and for a shared section that would try to store text such as "hall-*" as a name. I skip the keys that cannot be shared while sharing_ is set, so no meaningless name is made and no length or character rule can trip over the '*'.

The password is the delicate part, because it has three sources and checkPasswordSources allows only one. If keys were inherited one by one, [*] with password-file and a projector with its own password would end up with two sources and be refused, although the intention is plain. So the three keys go together: the narrowest section that gives any of them settles all three. An empty password in a projector's own section counts as well, which lets one projector go without authentication while the others inherit a source.

Take a file f whose line 1 is [*], line 2 password-file = /etc/pw, line 3 [hall-*], line 4 password-credential = hall, then [hall-1] and [lobby], each with its own address and pjlink port. At present reading stops on line 1, because "*" is no identifier. Under the new code hall-1 gets passwordCredential "hall" with an empty passwordFile, and lobby gets passwordFile "/etc/pw".

The line numbers have to follow. checkPasswordSources sets secretLine through LineOf, which now falls back to the section's heading when the key is not in it. For an inherited key that would point at a heading with no password under it. I record the line of each inherited key in the projector's Section, and LineOf looks there before falling back. In the example, secretLine is 4 for hall-1 and 2 for lobby, so a secret that cannot be read should be reported where its source is written.

To find the sections that fit a name, I look up the name with '*' appended, then shorten the name by one character at a time down to the empty string. For "hall-1" this tries [hall-1*], [hall-*], [hall*] and finally [*], so the narrowest comes first without any sorting. A name has at most 64 characters, so this stays at 65 lookups per projector however many shared sections there are. When the file has none, sharedWith returns at once.

Two mistakes only show at the end. A shared section with two password sources is checked on its own before any projector, so the message names [*] or [hall-*] and not some projector that inherits from it. A heading that fits nobody, such as [hal-*] on line 3 beside hall-1, gives "f:3: [hal-*] fits no projector's name". Ignoring it would be easier, but the projectors it was meant for would then run with no password, and nothing would tell the operator. The complaint about a file without projectors still comes before this one.

A file without shared headings takes the same path as before: shared_ is empty, inherit returns without storing anything, inherited stays empty, and LineOf gives the same line. ServiceConfig does not change, so callers of ParseConfig receive projectors with their values already filled in. DescribeConfig should therefore show the effective values under each projector, which I think is what someone checking a file wants. The manual page for the format needs a paragraph on these headings, and that is separate work.

Tests should pin the precedence between [*], a prefix and the projector's own section, with the shared section both above and below the projectors. They should also cover the password keys replacing each other as a group, an empty password of a projector's own, and secretLine for an inherited source. On the refusing side, they need address or pjlink in a shared section, two password sources in one, a repeated shared heading, and a heading that fits no projector. I also want to confirm that ValueText returns a secret's real text, since inherit hands that text back to StoreValue; its declaration says so, and a test that inherits a plain password settles it.

@@ -2,10 +2,13 @@
  * Parses an INI-style configuration into a ServiceConfig and writes one back out as text.
  * ParseConfig hands each line to a Reader, which stores defaults for a section as soon as it
  * opens, then lets the keys that follow overwrite them, and records the line of each section and
- * key. Once every line has been read, finish() checks what only the whole file shows: the password
- * and token sources, required keys, shared devices and clashing listeners. The first mistake stops
- * everything and becomes the one error, as "file:line: key: message". DescribeConfig lists
- * projectors, then [service], showing secrets only as set or none.
+ * key. A section whose name ends in '*', such as [hall-*] or [*], is no projector: its keys are
+ * shared by the projectors whose names begin with what stands before the '*', wherever in the file
+ * they stand. Once every line has been read, finish() hands the shared keys on, then checks what
+ * only the whole file shows: the password and token sources, required keys, shared sections that
+ * fit no projector, shared devices and clashing listeners. The first mistake stops everything and
+ * becomes the one error, as "file:line: key: message". DescribeConfig lists projectors with the
+ * values they ended up with, then [service], showing secrets only as set or none.
  */
 #include "serve/config.h"
 
@@ -31,6 +34,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// Ends the heading of a shared section and stands for any rest of a projector's name, or none.
+constexpr char kAnyRest = '*';
+
+// Whether a heading is that of a shared section: the beginning of some projectors' names, or
+// nothing for every projector, then one '*'. A projector's own name never holds a '*'.
+bool IsSharedHeading(std::string_view heading) {
+  if (!heading.ends_with(kAnyRest)) return false;
+  heading.remove_suffix(1);
+  return heading.empty() || IsIdentifier(heading);
+}
+
+// Whether several projectors can have one value of this key. The key each must give, the name it
+// takes from its section, its device and the addresses it listens on are a projector's own.
+bool IsShareable(const ConfigKey& key) {
+  return key.section == SectionKind::Projector && key.absent == Absent::Default &&
+         key.kind != ValueKind::Device && key.kind != ValueKind::Listen &&
+         key.kind != ValueKind::ListenOrOff;
+}
+
+// The keys a shared section takes, separated by commas.
+std::string ShareableKeyNames() {
+  std::string names;
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (!IsShareable(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// The password's three sources: the first is the file's own key.
+constexpr std::array<std::string_view, 3> kPasswordKeys{"password", "password-file",
+                                                        "password-credential"};
+
+bool IsPasswordKey(std::string_view key) {
+  return std::ranges::find(kPasswordKeys, key) != kPasswordKeys.end();
 }
 
 // Reads the file line by line into a configuration, stopping at the first mistake.
@@ -66,6 +107,22 @@
     int line = 0;
     // std::less<> lets find() and contains() take a string_view without building a string.
     std::map<std::string, int, std::less<>> keys;  // each key's line
+    // The line of each key that a shared section gives this one, filled in by inherit().
+    std::map<std::string, int, std::less<>> inherited = {};
+
+    // Whether the section itself decides the key's value. The password's sources go together: one
+    // of them decides all three, so that a wider section's source never adds to a narrower one's.
+    bool settles(std::string_view key) const {
+      if (!IsPasswordKey(key)) return keys.contains(key);
+      return std::ranges::any_of(
+          kPasswordKeys, [this](std::string_view source) { return keys.contains(source); });
+    }
+  };
+  // A section whose keys several projectors share, such as [hall-*].
+  struct Shared {
+    const Section* section = nullptr;  // its lines, kept in sections_
+    ProjectorConfig values = {};       // what its keys say; its id is the heading
+    bool reaches = false;              // whether it fits any projector's name
   };
 
   // Returns false so that callers can write `return fail(...)`; later calls keep the first
@@ -82,6 +139,8 @@
   bool entry(int number, const IniLine& read);
   bool checkPasswordSources(ProjectorConfig& projector, const Section& section);
   bool checkDistinct();
+  std::vector<Shared*> sharedWith(const std::string& id);
+  bool inherit(ProjectorConfig& projector, Section& section);
   struct Listener {
     std::string who;
     ListenAddress address;
@@ -89,10 +148,12 @@
   };
   bool checkListener(const std::vector<Listener>& listening, const Listener& added, int line,
                      std::string_view key);
-  // The line of a key in a section, or of the section where the key is left out.
+  // The line of a key in a section, else in the shared section that gives it, else of the
+  // section's heading.
   static int LineOf(const Section& section, std::string_view key) {
-    const auto it = section.keys.find(key);
-    return it == section.keys.end() ? section.line : it->second;
+    if (const auto own = section.keys.find(key); own != section.keys.end()) return own->second;
+    const auto given = section.inherited.find(key);
+    return given == section.inherited.end() ? section.line : given->second;
   }
   static std::string PlaceOf(const Section& section, std::string_view key) {
     const int line = LineOf(section, key);
@@ -107,13 +168,18 @@
   std::map<std::string, Section, std::less<>> sections_;
   Section* current_ = nullptr;
   bool inService_ = false;
+  std::map<std::string, Shared, std::less<>> shared_;  // by heading, the '*' included
+  // The values of the shared section being read; null in [service] and in a projector's section.
+  ProjectorConfig* sharing_ = nullptr;
 };
 
 // Each key of this kind that is not Required gets its fallback text, except SectionName keys,
-// which take the projector's id. The first default that fails to store ends the loop.
+// which take the projector's id. In a shared section only the keys it may give get theirs: its
+// heading is no projector's name. The first default that fails to store ends the loop.
 bool Reader::defaults(SectionKind kind, ServiceConfig& service, ProjectorConfig& projector) {
   for (const ConfigKey& key : ConfigKeys()) {
     if (key.section != kind || key.absent == Absent::Required) continue;
+    if (sharing_ != nullptr && !IsShareable(key)) continue;
     const std::string_view text = key.absent == Absent::SectionName ? projector.id : key.fallback;
     if (const std::optional<std::string> mistake = StoreValue(key, text, service, projector)) {
       return fail(current_ == nullptr ? 1 : current_->line, key.name, "by default " + *mistake);
@@ -134,7 +200,17 @@
   current_ = &it->second;
   // [service] skips the naming rule and adds no projector, and its keys go to config_ alone.
   inService_ = name == kServiceSection;
+  sharing_ = nullptr;
   if (inService_) return true;
+  // A shared section adds no projector either: its keys are read into values of its own, which
+  // finish() hands on once every projector is known.
+  if (IsSharedHeading(name)) {
+    Shared& shared = shared_[name];
+    shared.section = current_;
+    shared.values.id = name;
+    sharing_ = &shared.values;
+    return defaults(SectionKind::Projector, config_, shared.values);
+  }
   if (!IsIdentifier(name)) {
     // Built piecewise: GCC 12 at -O2 takes "[" + a temporary for an overlapping copy
     // (-Wrestrict), a known false alarm.
@@ -174,17 +250,60 @@
     return fail(number, read.name,
                 "again in its section; it first stands on line " + std::to_string(it->second));
   }
-  // A [service] key stores into unused_, so it cannot touch a real projector.
-  ProjectorConfig& projector = inService_ ? unused_ : config_.projectors.back();
+  if (sharing_ != nullptr && !IsShareable(*key)) {
+    return fail(number, read.name,
+                "is each projector's own; [" + sharing_->id + "] takes only " +
+                    ShareableKeyNames());
+  }
+  // A [service] key stores into unused_ and a shared one into its section's values, so neither
+  // can touch a real projector.
+  ProjectorConfig& projector = inService_            ? unused_
+                               : sharing_ != nullptr ? *sharing_
+                                                     : config_.projectors.back();
   if (const std::optional<std::string> mistake = StoreValue(*key, read.value, config_, projector)) {
     return fail(number, read.name, *mistake);
   }
   return true;
 }
 
-// The password's three sources: the first is the file's own key.
-constexpr std::array<std::string_view, 3> kPasswordKeys{"password", "password-file",
-                                                        "password-credential"};
+// The shared sections that fit a projector's name, the narrowest first: for "hall-1" those of
+// [hall-1*], [hall-*], [hall*] and so on down to [*] that the file has. Each is marked as
+// reaching a projector.
+std::vector<Reader::Shared*> Reader::sharedWith(const std::string& id) {
+  std::vector<Shared*> fitting;
+  if (shared_.empty()) return fitting;
+  for (std::string start = id;; start.pop_back()) {
+    if (const auto it = shared_.find(start + kAnyRest); it != shared_.end()) {
+      it->second.reaches = true;
+      fitting.push_back(&it->second);
+    }
+    if (start.empty()) return fitting;
+  }
+}
+
+// Gives the projector the keys that its own section leaves open, each from the narrowest shared
+// section that settles it, and notes the line the value comes from.
+bool Reader::inherit(ProjectorConfig& projector, Section& section) {
+  const std::vector<Shared*> fitting = sharedWith(projector.id);
+  if (fitting.empty()) return true;
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (!IsShareable(key) || section.settles(key.name)) continue;
+    const auto giver = std::ranges::find_if(
+        fitting, [&key](const Shared* shared) { return shared->section->settles(key.name); });
+    if (giver == fitting.end()) continue;
+    const Shared& shared = **giver;
+    // A password settled by another of its sources leaves this one at its default, which the
+    // projector already has.
+    const auto given = shared.section->keys.find(key.name);
+    if (given == shared.section->keys.end()) continue;
+    if (const std::optional<std::string> mistake =
+            StoreValue(key, ValueText(key, config_, shared.values), config_, projector)) {
+      return fail(given->second, key.name, *mistake);
+    }
+    section.inherited.emplace(std::string(key.name), given->second);
+  }
+  return true;
+}
 
 bool Reader::checkPasswordSources(ProjectorConfig& projector, const Section& section) {
   const std::array<bool, 3> given{!projector.password.empty(), !projector.passwordFile.empty(),
@@ -208,11 +327,18 @@
   return true;
 }
 
-// Per projector, the password sources are checked before the required keys. Then at least one
-// projector, the token sources and the distinctness checks follow, in that order.
+// The password sources of the shared sections come first, so that a mistake there is told of the
+// shared section and not of a projector that inherits it. Per projector, the shared keys are
+// handed on, then the password sources are checked before the required keys. Then at least one
+// projector, the reach of the shared sections, the token sources and the distinctness checks
+// follow, in that order.
 bool Reader::finish() {
+  for (auto& [heading, shared] : shared_) {
+    if (!checkPasswordSources(shared.values, *shared.section)) return false;
+  }
   for (ProjectorConfig& projector : config_.projectors) {
-    const Section& section = sections_.at(projector.id);
+    Section& section = sections_.at(projector.id);
+    if (!inherit(projector, section)) return false;
     if (!checkPasswordSources(projector, section)) return false;
     for (const ConfigKey& key : ConfigKeys()) {
       if (key.section == SectionKind::Projector && key.absent == Absent::Required &&
@@ -225,6 +351,13 @@
   }
   if (config_.projectors.empty()) {
     return fail(1, {}, "names no projector: give each a section with its address");
+  }
+  // A shared section that reaches nobody is most likely misspelled, and its keys would be lost
+  // without a word.
+  for (const auto& [heading, shared] : shared_) {
+    if (!shared.reaches) {
+      return fail(shared.section->line, {}, "[" + heading + "] fits no projector's name");
+    }
   }
   // Without a [service] section no key of it was given, so there is nothing to check. tokenLine
   // points at whichever token key was given, or at the heading when neither was.
